The print test of the list editor's tools checks less than it seems to. Its cancelled case looks for a file that nothing was told to write, so a tool that printed despite Cancel would still pass. The check on shortened names accepts several wrong length limits. One failed check also hides the cases after it.

Please have the receiver's list, an unsaved list and a cancelled print tested independently. Pin the printed name to the receiver's 15-byte limit, including names with umlauts, and check that printing leaves the editor's list and its unsaved state alone.

The print test runs three scenarios in one function: it prints the receiver's list, then an edited list that is not saved, and then it cancels. All three share one form, one PDF path and one tools object. A failing QVERIFY returns from the function, so a wrong detail in the first printout means that the unsaved and cancelled cases never run. They are separate promises of the tool, and each deserves its own result.

The cancelled case is the weakest part. Its choosePrinter is a lambda that ignores the QPrinter and returns false. The test then checks that pdf does not exist. But pdf only becomes the output because the earlier, accepting lambda calls setOutputFileName(pdf). When the lambda ignores the printer, the output name is still the one the tool offered, which the test itself expects to lie under TransmitterListsFileFolder().

So suppose that printClick ignored the false and printed anyway. The output would probably go to the offered file, printed.pdf would still be absent, and the check would pass. The check also passes if printClick returns before it ever asks for a printer. A test for Cancel has to rule out both possibilities.

The remedy is to make the cancelled choice behave like the accepted one up to the answer. The stand-in records the offered name and points the printer at the PDF in the temporary directory, and only then returns true or false. With false, a tool that printed regardless would leave a file exactly where the test looks. A non-empty offered name shows that the choice was reached.

The name check has a similar gap. The edited name is "Eingang Haus B links", which is 20 bytes long. The test expects the text to contain "Eingang Haus B" and not to contain "links". The header of the editor says that names are stored with no more than the receiver's 15 bytes, but these two checks do not pin that number.

Working it through, a limit of 14 prints "Eingang Haus B" and passes. A limit of 16 prints "Eingang Haus B l", and that passes too, because the full word "links" is missing. Even a limit of 19, which leaves "Eingang Haus B link", satisfies both checks. The present example therefore accepts any limit from 14 to 19.

Names at the boundary settle this. "Eingang Haus BC" is exactly 15 bytes and must come out whole, so a limit of 14 fails. "Eingang Haus BCD" is 16 bytes and must come out as "Eingang Haus BC", so a limit of 16 fails. Searching for the shorter name alone is not enough in the second case, since "Eingang Haus BCD" contains it. The pattern therefore requires whitespace and the transmitter's ID right after the expected name.

The old name stays as a row of its own. Its fifteenth byte is the space after B, so the stored name ends in a space, and the \s+ before the ID absorbs it. The check that "links" appears nowhere stays as well. It holds for the other names too, because none of them contains that word.

Umlauts matter because the limit counts bytes of the Windows-1252 name, not of its UTF-8 form. "Küche Süd/Ost 1" has 15 characters and 15 bytes in Windows-1252, but 17 bytes in UTF-8. Cutting the UTF-8 form at 15 would lose the final space and the digit. I write the names as QString in the data table and convert them with stringToCp1252 before they go into the list, which also avoids hex escapes split in the middle of a literal.

The unsaved case should also say what printing must not do. Shortening a name for the paper must not shorten it in the editor, and printing is not saving. I take a copy of the editor's List after takeList and setChanged(true), print, and compare the list with the copy. I also check that Changed is still true. The copy comes from the editor rather than from my edited variable, so the comparison concerns printClick alone and not how takeList stores its argument.

Reading the PDF is written out twice today, and both places check only waitForFinished. If pdftotext starts and then exits with an error, for example because no PDF was written, the test goes on with empty text and fails with an empty message. One shared reader can check the exit status and exit code and put the error output in a warning. It returns a QString, so it cannot use QVERIFY, which returns without a value; it gives back an empty string instead.

An empty string is dangerous before a negative check, since it contains nothing at all. In both printing tests the first check on the text is therefore a positive one: the receiver line for the saved list, and the "not saved in the receiver" mark for the unsaved one. Either fails on empty text before a check for absence can pass by accident.

I considered keeping the single function and only fixing the cancelling lambda. That would close the worst hole, but the QFile::remove calls between scenarios and the dependence on earlier checks would remain. init already creates a new QTemporaryDir before each test, and Qt Test runs init before each data row as well. Setting the PDF path there gives every case a directory without an old printout, so no removal is needed.

What the tests should pin down is now clear for each case. The saved list names the receiver, shows its rows and carries no mark. The unsaved list carries the mark, prints exactly the stored form of the name, and leaves List and Changed as they were. The cancelled print reaches the printer choice and writes no file. I also include QRegularExpression directly, since the file uses it by name and now calls its escape function. The program itself needs no change, as these expectations follow from the 15-byte rule and from what the print test already relies on.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,8 @@
         qputenv("HOME", dir_->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral(".config")).toUtf8());
         messages_.clear();
+        pdf_ = dir_->filePath(QStringLiteral("printed.pdf"));
+        offered_.clear();
         // Every message box text is appended to messages_ and answered with answer_, which is how
         // exportAndImportCsv gives each data row its own Yes or No.
         setDialogAnswerer([this](const QString& msg, TMsgDlgType, QMessageBox::StandardButtons) {
@@ -157,32 +160,14 @@
                                         "another name, 1 the same."));
     }
 
-    // Prints twice, first the receiver's list and then an edited, unsaved one, and finally checks
-    // that a cancelled print writes nothing.
+    // Prints the list as the receiver holds it.
     void printsTheEditorsListWithTheReceiver() {
         SimHarness sim(TDeviceEnum::deQB5);
         auto form = editorOnReceiver(sim);
-        ListTools* tools = form->CallersForm->findChild<ListTools*>();
-        const QString pdf = dir_->filePath(QStringLiteral("printed.pdf"));
-        QString offered;
-        // Stands in for the print dialog: it records the file name the tool proposed, then
-        // redirects output to a PDF in the temporary directory; true means accepted.
-        tools->choosePrinter = [&](QPrinter& printer) {
-            offered = printer.outputFileName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        tools->printClick();
+        printToPdf(*form->CallersForm->findChild<ListTools*>(), true);
         // A PDF is offered where the lists are kept, not in the home folder.
-        QVERIFY2(offered.startsWith(TransmitterListsFileFolder()), qPrintable(offered));
-        // With -layout, pdftotext keeps each table row on one line, so the regular expression
-        // below can match number, name and ID separated by whitespace. "-" sends the text to
-        // stdout, and pdftotext must be on PATH.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QVERIFY2(offered_.startsWith(TransmitterListsFileFolder()), qPrintable(offered_));
+        const QString text = printedText();
         QVERIFY2(text.contains(QLatin1String("Receiver: QB5, firmware")), qPrintable(text));
         QVERIFY(text.contains(
             QRegularExpression(QStringLiteral("1\\s+K\u00fcche\\s+0123456789:ABCD:EF00:11"))));
@@ -190,30 +175,51 @@
         QVERIFY(text.contains(QLatin1String("Page 1 of 1")));
         // The list is the receiver's: no mark.
         QVERIFY(!text.contains(QLatin1String("not saved in the receiver")));
-        // Edited and not written: the paper says so, and prints names as the receiver keeps them.
-        TSubscriberList edited = form->CallersForm->List;
-        edited[0].Name = "Eingang Haus B links";
-        form->CallersForm->takeList(edited);
-        form->CallersForm->setChanged(true);
-        // The PDF is removed before each print, so the checks read only the new output and, in the
-        // cancelled case, its absence proves nothing was written.
-        QFile::remove(pdf);
-        tools->printClick();
-        QProcess again;
-        again.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(again.waitForFinished(30000));
-        const QString marked = QString::fromUtf8(again.readAllStandardOutput());
+    }
+
+    // Each row gives a name as edited and as the paper must show it: no more than the 15
+    // Windows-1252 bytes the receiver keeps.
+    void printsAnUnsavedListAsTheReceiverKeepsIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("cut after a space") << "Eingang Haus B links" << "Eingang Haus B";
+        QTest::newRow("15 bytes, whole") << "Eingang Haus BC" << "Eingang Haus BC";
+        QTest::newRow("16 bytes, cut") << "Eingang Haus BCD" << "Eingang Haus BC";
+        // 17 bytes in UTF-8, which must not count.
+        const QString umlauts = QStringLiteral("K\u00fcche S\u00fcd/Ost 1");
+        QTest::newRow("15 bytes with umlauts, whole") << umlauts << umlauts;
+    }
+    void printsAnUnsavedListAsTheReceiverKeepsIt() {
+        QFETCH(QString, name);
+        QFETCH(QString, printed);
+        SimHarness sim(TDeviceEnum::deQB5);
+        auto form = editorOnReceiver(sim);
+        TCallersForm* editor = form->CallersForm;
+        TSubscriberList edited = editor->List;
+        edited[0].Name = stringToCp1252(name);
+        editor->takeList(edited);
+        editor->setChanged(true);
+        const TSubscriberList before = editor->List;
+        printToPdf(*editor->findChild<ListTools*>(), true);
+        const QString marked = printedText();
         QVERIFY2(marked.contains(QLatin1String("not saved in the receiver")), qPrintable(marked));
-        QVERIFY(marked.contains(QLatin1String("Eingang Haus B")));
+        // The ID follows the name, so a name cut too late does not match either.
+        const QRegularExpression row(QStringLiteral("1\\s+%1\\s+0123456789:ABCD:EF00:11")
+                                         .arg(QRegularExpression::escape(printed)));
+        QVERIFY2(marked.contains(row), qPrintable(marked));
         QVERIFY(!marked.contains(QLatin1String("links")));
-        form->CallersForm->setChanged(false);
-        // Cancelled: nothing printed.
-        QFile::remove(pdf);
-        // Returning false stands for Cancel in the print dialog.
-        tools->choosePrinter = [](QPrinter&) { return false; };
-        tools->printClick();
-        QVERIFY(!QFile::exists(pdf));
+        // Names are cut on paper only, and printing is not saving.
+        QVERIFY(editor->List == before);
+        QVERIFY(editor->Changed);
+    }
+
+    void cancelledPrintWritesNothing() {
+        SimHarness sim(TDeviceEnum::deQB5);
+        auto form = editorOnReceiver(sim);
+        printToPdf(*form->CallersForm->findChild<ListTools*>(), false);
+        // The printer was asked for, so the missing file is due to the answer.
+        QVERIFY(!offered_.isEmpty());
+        QVERIFY(!QFile::exists(pdf_));
     }
 
     // Each row gives the CSV to import, the answer to any question, the names expected afterwards,
@@ -296,6 +302,35 @@
                 tools.printButton};
     }
 
+    // Prints with a stand-in for the print dialog: it records the file name the tool proposed and
+    // redirects output to pdf_. accept false stands for Cancel; the output is redirected then too,
+    // so a tool that printed anyway would leave its file at pdf_.
+    void printToPdf(ListTools& tools, bool accept) {
+        tools.choosePrinter = [this, accept](QPrinter& printer) {
+            offered_ = printer.outputFileName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf_);
+            return accept;
+        };
+        tools.printClick();
+    }
+
+    // The text of pdf_; empty, with a warning, when it can't be read. With -layout, pdftotext
+    // keeps each table row on one line. "-" sends the text to stdout, and pdftotext must be on
+    // PATH.
+    QString printedText() const {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf_, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            qWarning("pdftotext failed: %s %s", qPrintable(p.errorString()),
+                     p.readAllStandardError().constData());
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Loads kThree into the simulator, builds the main window on the temporary directory and
     // switches it to English, which the expected texts rely on. It then points the connection at
     // the simulator's port, so the editor holds the receiver's list. If the editor is not exposed,
@@ -316,6 +351,8 @@
     // Recreated in each init; replacing the pointer deletes the previous test's directory.
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList messages_;
+    QString pdf_;     // where printToPdf sends the output
+    QString offered_; // the file name the tool proposed for it
     // Yes by default, so questions asked outside exportAndImportCsv are accepted.
     QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 };
